The tests that show a real modal message box can hang the whole test run. When a check in the inspection gives up early, nobody closes the box and its event loop runs on. The same happens when events are processed before the box is up, because the inspection has then already been spent. When no box appears, or showing it throws, the inspection stays pending and may hit a later box, and a throw also loses the previous responder. A failing check should end as an ordinary test failure with everything put back. This behaviour needs tests of its own.

RunRealBox is the helper that lets a test see a real modal box. It takes the responder away, schedules the inspection with QTimer::singleShot(0, ...), calls aShow and sets the previous responder again. This works as long as the box appears at once, the inspection closes it and nothing throws. The helper relies on all three and secures none of them, so the trouble starts exactly when a test has something to report.

The worst case is a box that stays open. The comment says that aInspect must close the window, but nothing enforces it. In the standard-dialog test the inspection begins with a qobject_cast to QMessageBox and an ASSERT_NE on the result. ASSERT_NE returns from the lambda when it fails. The click at the end is then never reached, aShow stays inside the modal loop, and the run stands still.

Take that test with a styled dialog appearing instead of a QMessageBox. Under the present lines box is nullptr, ASSERT_NE records its failure and returns, and the single-shot timer is used up. No code is left that could close the window. Under the new lines the helper looks at the window after aInspect returns, finds it still visible, adds a failure of its own and closes it. The test then ends with three readable failures, the last from the check of the result against mrCancel.

The second weakness is the moment of the inspection. A single-shot timer fires on the first pass of any event loop, and that need not be the loop of the box. If aShow calls QApplication::processEvents() before it shows the box, activeModalWidget() returns nullptr, inspected becomes false and the timer is gone. The box that follows is inspected by nobody, and the run hangs again.

I therefore want a repeating zero timer that stops itself once it finds a modal window. With the same processEvents() example, the first pass finds nothing and simply returns, and a later pass inside the modal loop finds the box. The polling costs a few idle passes at most, because the timer stops before aInspect runs. Stopping it first also means that the inspection happens at most once per call, even if the inspection itself processes events.

The third weakness is the opposite case, where no box appears. With an aShow that just returns 0, the function reports "no modal box appeared" and returns, but the single-shot timer is still pending. Its lambda captures inspected and aInspect by reference, and both are dead by then. The next event loop would write through a dangling reference and, if some modal window is up, call a function object that no longer exists. That is undefined behaviour in a later and innocent test.

A QTimer that is a local variable of RunRealBox solves this without any bookkeeping. Its destructor cancels whatever has not fired, so the lambda cannot outlive the variables it refers to. I prefer this to a shared flag that tells a late timer to do nothing, since that would need shared ownership for the flag and the function object alike.

An exception from aShow has the same effect on the timer and one more. gSetMessageDlgResponder(previous) stands after the call, so a throw skips it and the responder stays nullptr. Boxes in tests that come afterwards would then appear for real instead of being answered or reported. This is plausible in this program, because EAbort exists precisely to end an operation by exception. A small scope object that restores the responder in its destructor covers the normal return and the throw in the same way.

For closing a box that was left open I choose QDialog::done and not reject. TfrmMessageDlg overrides reject, and that override probably follows the buttons of the box, so a box with only an OK button might refuse it. done ends the modal loop whatever buttons there are. Both kinds of box are QDialogs; for any other modal window close() is the sensible fallback.

The result that I pass to done is mrNone. mrCancel would be tempting, because the scripted responder answers Cancel when its script runs out. However, the standard-dialog test expects mrCancel from the real click, so a forced close with mrCancel would blur the two. mrNone says that no button was pressed. What the box functions make of it is their business, and since the added failure already fails the test, no check of mine depends on it.

The window has to be watched safely across the inspection. The box probably lives on the stack of the function that shows it, so it should survive until the timer slot returns, but I do not want to depend on that. A QPointer becomes null if the inspection destroys the window, and the helper then treats the box as closed. If the window exists but is hidden, as after a pressed button, the helper leaves it alone.

With that net in place, the inspections can stop at the first failed precondition. In the yes/no test an EXPECT_NE on the cast lets the key press go to a window of the wrong kind, and ASSERT_NE is the more honest check there. In the standard-dialog test defaultButton() is dereferenced without a check, so a missing default button would crash the process rather than fail the test. An ASSERT_NE before the first use turns that into an ordinary failure. Neither change weakens what is checked.

The helper now has behaviour worth pinning down, and gtest brings what is needed in gtest-spi.h. EXPECT_NONFATAL_FAILURE lets a test demand exactly one failure with a given text. An inspection that does nothing must give "the modal box was left open" and leave no active modal window. A box shown after processEvents() must still be inspected and return mrOk on Return. A call without a box and a call that throws EAbort must both leave a later dialog uninspected and still visible.

Checking the responder needs some care, because asking a question to see who answers would open a real box if the responder were missing, and that would hang the very test that guards against hanging. gSetMessageDlgResponder returns the responder that was installed, so I install the scripted one again and compare the returned pointer with it. That comparison fails cleanly when the responder was lost. The answers that the existing real-box tests expect remain as they are.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -21,6 +22,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,8 +30,9 @@
 // Tests the styled message dialog TfrmMessageDlg and the box functions, partly through pure text,
 // size and colour helpers and partly as real windows shown offscreen. Request fills a
 // TMessageDlgRequest for the dialogs that tests build directly. RunRealBox sets the responder to
-// null so a real modal box appears, inspects that box from a zero timer and then puts the previous
-// responder back. TScriptedDialogs answers boxes without showing them and records each request,
+// null so a real modal box appears, inspects that box from a zero timer, closes it if the
+// inspection left it open and puts the previous responder back. TScriptedDialogs answers boxes
+// without showing them and records each request,
 // which the box-function test reads afterwards. The MessageDlg fixture holds a TInstalledProgram
 // for the whole of each of its tests.
 TMessageDlgRequest Request(const QString &aText, TMsgDlgType aType, QList<TMsgDlgBtn> aButtons, TMsgDlgBtn aDefault)
@@ -42,26 +45,50 @@
     return r;
 }
 
+// While it lives there is no responder, so the box functions show real modal windows; the previous
+// responder comes back at the end of the scope, also when an exception leaves it.
+class TRealBoxes {
+public:
+    TRealBoxes() : FPrevious(gSetMessageDlgResponder(nullptr)) {}
+    ~TRealBoxes() { gSetMessageDlgResponder(FPrevious); }
+    TRealBoxes(const TRealBoxes &) = delete;
+    TRealBoxes &operator=(const TRealBoxes &) = delete;
+
+private:
+    IMessageDlgResponder *FPrevious;
+};
+
 // Runs a real box with no responder; aInspect sees the modal window once it
-// is up and must close it.
+// is up and must close it. A box it leaves open fails the test and is closed
+// here, so that an inspection ended by a failed check does not hang the run.
 int RunRealBox(const std::function<int()> &aShow, const std::function<void(QWidget *)> &aInspect)
 {
-    // With no responder the box functions show a real modal window; the previous responder is
-    // returned so it can be set again afterwards.
-    IMessageDlgResponder *previous = gSetMessageDlgResponder(nullptr);
+    const TRealBoxes realBoxes;
     bool inspected = false;
-    // A zero timer fires once the modal box's own event loop is running, the first moment
-    // activeModalWidget can return the box.
-    QTimer::singleShot(0, [&] {
-        QWidget *w = QApplication::activeModalWidget();
-        inspected = w != nullptr;
-        if (w)
-            aInspect(w);
+    // The zero timer fires on every pass of an event loop until a modal box is up, so events
+    // processed before the box do not use up the inspection. As a local object it cannot fire
+    // after this function has been left.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        const QPointer<QWidget> box(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        timer.stop();
+        inspected = true;
+        aInspect(box.data());
+        if (!box || !box->isVisible())
+            return;
+        ADD_FAILURE() << "the modal box was left open";
+        // done() ends the box whatever its buttons are; mrNone: none of them was pressed.
+        if (auto *dialog = qobject_cast<QDialog *>(box.data()))
+            dialog->done(mrNone);
+        else
+            box->close();
     });
-    // aShow returns once aInspect has closed the box; if no box appeared, inspected stays false
-    // and the expectation below reports it.
+    timer.start(0);
+    // aShow returns once the box is closed; if no box appeared, inspected stays false and the
+    // expectation below reports it.
     const int result = aShow();
-    gSetMessageDlgResponder(previous);
     EXPECT_TRUE(inspected) << "no modal box appeared";
     return result;
 }
@@ -240,7 +267,7 @@
     // captured variable.
     RunRealBox([&] { answer = gAskYesNo(QStringLiteral("Löschen?"), nullptr, mbNo); return 0; },
                [](QWidget *w) {
-                   EXPECT_NE(qobject_cast<TfrmMessageDlg *>(w), nullptr);
+                   ASSERT_NE(qobject_cast<TfrmMessageDlg *>(w), nullptr);
                    // Return presses the default No, so gAskYesNo returns false.
                    QTest::keyClick(w, Qt::Key_Return);
                });
@@ -259,11 +286,53 @@
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->text(), QStringLiteral("Text"));
             EXPECT_EQ(box->icon(), QMessageBox::Critical);
+            ASSERT_NE(box->defaultButton(), nullptr);
             EXPECT_EQ(box->defaultButton()->text(), gLoadMessage(7727, 30000));
             // Clicking the default Cancel makes the function return mrCancel.
             box->defaultButton()->click();
         });
     EXPECT_EQ(result, mrCancel);
+}
+
+// The next three tests check RunRealBox itself: whatever goes wrong with a
+// real box ends as a test failure and leaves nothing behind.
+TEST_F(MessageDlg, RealBoxLeftOpenIsReportedAndClosed)
+{
+    TScriptedDialogs dialogs;
+    EXPECT_NONFATAL_FAILURE(
+        RunRealBox([] { return gMessageDlgDef(QStringLiteral("Text"), mtError, gBtn(mbOK), nullptr, 0, mbOK); },
+                   [](QWidget *) {}),
+        "the modal box was left open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Installing the responder again returns the one that was in place.
+    EXPECT_EQ(gSetMessageDlgResponder(&dialogs), &dialogs);
+}
+
+TEST_F(MessageDlg, RealBoxIsInspectedAlthoughEventsRanBeforeIt)
+{
+    const int result = RunRealBox(
+        [] {
+            QApplication::processEvents();
+            return gMessageDlgDef(QStringLiteral("Text"), mtError, gBtn(mbOK), nullptr, 0, mbOK);
+        },
+        [](QWidget *w) { QTest::keyClick(w, Qt::Key_Return); });
+    EXPECT_EQ(result, mrOk);
+}
+
+TEST_F(MessageDlg, UnusedInspectionDoesNotReachALaterBox)
+{
+    TScriptedDialogs dialogs;
+    int inspections = 0;
+    const auto inspect = [&](QWidget *) { ++inspections; };
+    EXPECT_NONFATAL_FAILURE(RunRealBox([] { return 0; }, inspect), "no modal box appeared");
+    EXPECT_THROW(RunRealBox([]() -> int { throw EAbort(); }, inspect), EAbort);
+    EXPECT_EQ(gSetMessageDlgResponder(&dialogs), &dialogs);
+
+    TfrmMessageDlg later(Request(QStringLiteral("Text"), mtError, {mbOK}, mbOK), nullptr);
+    later.open();
+    QApplication::processEvents();
+    EXPECT_EQ(inspections, 0);
+    EXPECT_TRUE(later.isVisible());
 }
 
 TEST(BoxFunctions, TypesButtonsAndDefaultsReachTheUser)
